The web service form tests leave documented parts of the panel code unchecked. The focus callback is passed in, but its calls are never examined. Date and time fields are dropped before the query is compared, so their sent format is not tested. No test sends a checked radio button or a list with a checked entry, and splitting a hint is tested only through the tool tip and status tip of one field. Please cover these behaviours, so that a regression in what users send to a service shows up. Existing checks must keep their strength.

I start from the callback given to BuildControls in the large test. It appends the object name of the widget to entered, but no check reads that list afterwards. A callback that fires during building, or one that never fires at all, therefore passes unnoticed. The declaration of BuildControls says that the callback runs when a generated control gets the focus, with labels excepted, so there is a clear rule to test against.

The second gap is in the query part of the same test. The loop erases the pairs named From, At and Stamp before BuildWebQuery sees them, because their starting values depend on the clock. That is reasonable for a comparison with a fixed string, but it also means that the value sent for a date or time is never examined. The contract of WebQueryParts gives yyyy-MM-dd HH:mm:ss for date-time edits, and a change of that format would go straight past this test.

The third gap is the state of the radio button and the list when the query is read. The existing expectation is Site=Grey%20ridge&Adults=checked&Species=fox, and the comment explains that the unchecked radio button and the list with nothing checked are left out. This covers only the silent half of the behaviour. A radio button that is never sent would satisfy it just as well, and so would a list that wrongly sends its checked entries.

For the last of these I keep the existing comparison and add a second one after it. With Any checked and the first entry of Areas checked, the expected query becomes Site=Grey%20ridge&Adults=checked&Any=checked&Species=fox. Any stands between Adults and Species because the pairs follow the order of building. Areas stays absent, since lists are documented as contributing nothing. If a list began to send its entries, the first comparison would still pass and the second would fail.

Two comparisons need the same filtering, so the erase loop moves into a helper, QueryWithoutClock, which reads the panel and returns the finished query. Copying the loop would be the alternative, but its header deliberately does not advance the iterator, and I do not want that subtlety twice. The filter itself keeps the same three names and the same erase logic, so the first expected string remains exactly as strict as before.

The date and time fields get a test of their own. Fixing their values inside the large test and comparing the full encoded query is tempting, but it would also tie the test to how the colon is percent-encoded, which is a question for BuildWebQuery and not for the widgets. I compare the raw pairs from WebQueryParts instead, and a small PartValue helper finds a pair by its name.

The moment I choose is 5 March 2024, 07:08:09, because its single-digit parts reveal missing zero padding. For Stamp the expected text is the literal 2024-03-05 07:08:09. For all three fields I also compare the pair with the field's own dateTime in the full format. That keeps the check about what is sent, and it does not assume which hidden part a date-only or time-only field retains. A missing pair fails too, as PartValue then returns an empty string.

The focus test is the delicate one. Sending a QFocusEvent by hand would be simpler, but it would work only if the implementation listens for that event on the widget, and I would rather not depend on such a detail. The test therefore shows the panel, activates it and moves the real focus with setFocus. Some platforms may not activate the window in time, so the test first checks that Adults really has the focus and skips itself with a message otherwise. The comment at the top of the tests says so as well.

Activation can by itself give the focus to the first control that accepts it, which would add an unpredictable entry. For this reason I focus Adults first and clear entered only then. After that the focus goes to Site, to the label Intro and back to Adults, and the expected list is Site, Adults. If labels were reported as well, Intro would appear between the two. The list is also declared before the panel, so that it outlives the controls if the focus moves while they are being destroyed.

In the large test I add one check directly after the building: entered is empty. That panel is not shown at this point, so none of its controls can receive the focus, and a callback that runs merely because a control has been created would be caught there. This also gives the list in that test a purpose, at the cost of a single expectation.

SplitHint is declared beside the other functions and promises trimmed parts before and after the bar, so it can be tested without any widget. For " Site name | The site to query " the parts are "Site name" and "The site to query". I also take a hint that begins with the bar and one that ends with it, where one part is empty. The declaration does not say what a hint with no bar yields, so I leave that case out instead of fixing a guess as the rule.

The only new include is QApplication, needed for processEvents before the focus is examined. All expectations come from the documented behaviour of the functions, and nothing outside the tests has to change. What still has to be confirmed is whether the platform used for automated runs activates the panel. If it does not, the focus test is reported as skipped, which is at least visible, while the other new checks do not depend on a window at all.

@@ -3,7 +3,8 @@
  * query. Description and Control put the XML text together, Load parses it, BuildControls creates
  * the widgets as children of the panel, and GeneratedControls and WebQueryParts find them there
  * again. The panel is thus the state these calls share, and the object names taken from the XML
- * are the keys. Being widget tests, they need a QApplication to exist before they run.
+ * are the keys. Being widget tests, they need a QApplication to exist before they run. The focus
+ * test also needs a platform that activates the shown panel, and is skipped where that fails.
  */
 #include "app/ui/WebServiceControls.h"
 
@@ -11,6 +12,7 @@
 #include "app/WebServiceRequest.h"
 #include "model/Exception.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -33,6 +35,23 @@
 // come already escaped, as in &lt;b&gt;.
 QString Control(const QString& name, const QString& type, const QString& more = QString()) {
     return QStringLiteral("<control><name>%1</name><type>%2</type>%3</control>").arg(name, type, more);
+}
+
+// The value sent under a name, or an empty string when the panel sends none.
+QString PartValue(const QList<QPair<QString, QString>>& parts, const QString& name) {
+    for (const auto& part : parts)
+        if (part.first == name) return part.second;
+    return QString();
+}
+
+// The query of the panel without its date and time fields. These start with values that depend on
+// the clock, so they are taken out before a comparison with a fixed text.
+QString QueryWithoutClock(QWidget* panel) {
+    QList<QPair<QString, QString>> parts = WebQueryParts(panel);
+    // As erase returns the next element, the loop header must not advance as well.
+    for (auto it = parts.begin(); it != parts.end();)
+        it = (it->first == "From" || it->first == "At" || it->first == "Stamp") ? parts.erase(it) : it + 1;
+    return BuildWebQuery(parts);
 }
 
 TEST(WebServiceControls, EveryTypePlacedNamedAndHinted) {
@@ -58,6 +77,8 @@
     existing->move(0, 0);
     QStringList entered;
     BuildControls(form, &panel, [&](QWidget* w) { entered << w->objectName(); });
+    // The panel is not shown, so no control gets the focus; creating one must not count as entering.
+    EXPECT_TRUE(entered.isEmpty());
     const QList<QWidget*> made = GeneratedControls(&panel);
     QStringList names;
     for (QWidget* w : made) names << w->objectName();
@@ -100,15 +121,14 @@
     site->setText(QStringLiteral("Grey ridge"));
     panel.findChild<QCheckBox*>(QStringLiteral("Adults"))->setChecked(true);
     species->setCurrentIndex(1);
-    QList<QPair<QString, QString>> parts = WebQueryParts(&panel);
-    // The date and time fields start with values that depend on the clock, so they are taken out
-    // before the comparison. As erase returns the next element, the loop header must not advance
-    // as well.
-    for (auto it = parts.begin(); it != parts.end();)
-        it = (it->first == "From" || it->first == "At" || it->first == "Stamp") ? parts.erase(it) : it + 1;
     // The pairs keep the order in which the controls were built. The empty Pin, the unchecked
     // radio button and the list with nothing checked are left out.
-    EXPECT_EQ(BuildWebQuery(parts), QStringLiteral("Site=Grey%20ridge&Adults=checked&Species=fox"));
+    EXPECT_EQ(QueryWithoutClock(&panel), QStringLiteral("Site=Grey%20ridge&Adults=checked&Species=fox"));
+    // A checked radio button is sent like a check box. A list sends nothing, even with a checked
+    // entry.
+    panel.findChild<QRadioButton*>(QStringLiteral("Any"))->setChecked(true);
+    areas->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(QueryWithoutClock(&panel), QStringLiteral("Site=Grey%20ridge&Adults=checked&Any=checked&Species=fox"));
 
     // Building again replaces the controls rather than doubling them.
     BuildControls(form, &panel);
@@ -125,4 +145,56 @@
     EXPECT_THROW(BuildControls(form, &panel), Exception);
 }
 
+TEST(WebServiceControls, DateAndTimeFieldsSendTheFullFormat) {
+    TWebServiceFormXML form;
+    ASSERT_TRUE(form.Load(Description(Control(QStringLiteral("From"), QStringLiteral("Date")) +
+                                      Control(QStringLiteral("At"), QStringLiteral("Time")) +
+                                      Control(QStringLiteral("Stamp"), QStringLiteral("Timestamp")))));
+    QWidget panel;
+    BuildControls(form, &panel);
+    const QList<QDateTimeEdit*> edits = panel.findChildren<QDateTimeEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    // Single digits throughout, so that missing zeros would show.
+    for (QDateTimeEdit* edit : edits) edit->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    const QList<QPair<QString, QString>> parts = WebQueryParts(&panel);
+    // The format sent is the same for all three, whatever the field displays.
+    for (QDateTimeEdit* edit : edits)
+        EXPECT_EQ(PartValue(parts, edit->objectName()), edit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(PartValue(parts, QStringLiteral("Stamp")), QStringLiteral("2024-03-05 07:08:09"));
+}
+
+TEST(WebServiceControls, EnterCallbackFollowsTheFocusButSkipsLabels) {
+    TWebServiceFormXML form;
+    ASSERT_TRUE(form.Load(Description(Control(QStringLiteral("Intro"), QStringLiteral("Label")) +
+                                      Control(QStringLiteral("Site"), QStringLiteral("Edit")) +
+                                      Control(QStringLiteral("Adults"), QStringLiteral("CheckBox")))));
+    QStringList entered; // before the panel, as the callback must not outlive it
+    QWidget panel;
+    BuildControls(form, &panel, [&](QWidget* w) { entered << w->objectName(); });
+    auto* adults = panel.findChild<QCheckBox*>(QStringLiteral("Adults"));
+    panel.show();
+    panel.activateWindow();
+    QApplication::processEvents();
+    adults->setFocus();
+    if (!adults->hasFocus()) GTEST_SKIP() << "the platform does not activate the panel";
+    // Activation may have focused a control by itself, so counting starts from a known place.
+    entered.clear();
+    panel.findChild<QLineEdit*>(QStringLiteral("Site"))->setFocus();
+    panel.findChild<QLabel*>(QStringLiteral("Intro"))->setFocus();
+    adults->setFocus();
+    EXPECT_EQ(entered, (QStringList{"Site", "Adults"}));
+}
+
+TEST(WebServiceControls, HintPartsAreTrimmedAndMayBeEmpty) {
+    const QPair<QString, QString> both = SplitHint(QStringLiteral(" Site name | The site to query "));
+    EXPECT_EQ(both.first, QStringLiteral("Site name"));
+    EXPECT_EQ(both.second, QStringLiteral("The site to query"));
+    const QPair<QString, QString> onlyLong = SplitHint(QStringLiteral("|The site to query"));
+    EXPECT_TRUE(onlyLong.first.isEmpty());
+    EXPECT_EQ(onlyLong.second, QStringLiteral("The site to query"));
+    const QPair<QString, QString> onlyShort = SplitHint(QStringLiteral("Site name|"));
+    EXPECT_EQ(onlyShort.first, QStringLiteral("Site name"));
+    EXPECT_TRUE(onlyShort.second.isEmpty());
+}
+
 } // namespace
